When a check fails in the broker TLS tests, the output says little about why. A member that never joins leaves only "returned FALSE". If the awaited chat line or channel error never arrives, the failure reads as a wrong sender or a wrong code. A failed test should show the lines each of its members reported and the broker's own log. A missing chat line or channel error should be named as missing, and a wrong address scheme should show the address. Passing tests should print nothing extra, and no check may become weaker.

These tests drive separate programs: a broker and one or two members. When a check fails, the interesting facts sit in those other processes. The present checks mostly report only the expression that was false. If `teacher.start()` returns false in `membersExchangeOverTls`, the output is that expression and "returned FALSE". The reader does not learn how far the teacher got or what the broker made of the TLS connection.

The second weakness is that a timeout looks like a wrong value. `waitFor` hands back the first matching line, and the tests already treat an empty object as "nothing came". For `refused` and `atTeacher`, however, the result goes straight into `QCOMPARE`. Suppose the member never reports a channel error. Then `refused` is empty, `value("code").toInt()` gives 0, and the failure says that 0 differs from -614. That suggests the client reported some other code, when in fact it reported none.

The same happens with the chat line. If "hello teacher" never arrives, `atTeacher.value("sender").toString()` is an empty string, which is compared with "s-2001". The message reads like a line with a lost sender. With an emptiness check in front, the first case fails with "no channel error came" and the second with "the chat line never reached the teacher". When a line does arrive, the existing comparison still runs exactly as before, so a real code of, say, -1 is still shown against -614.

For the wider context I could put a description into each check with `QVERIFY2`. That does not fit well: `QCOMPARE` takes no description, so I would have to turn comparisons into plain boolean checks and lose the actual and expected values. It would also repeat the same text at many checks, and the text would be built even when the check passes. A small object whose destructor asks `QTest::currentTestFailed()` covers the checks that follow it, whichever macro they use. It stays silent when the test passes.

Another candidate is a `cleanup()` slot in this class. The base class `BrokerTestCase` already declares `init()` and `cleanup()` as private slots to manage the broker for each function, and a slot of the same name here would interfere with that. The members are also local variables of the test functions, so they are gone by the time a cleanup slot runs. A local object in the test function is the right scope, because it can still read both the members and the broker.

Lifetime is the one thing to get right. `FailureReport` keeps pointers to the members, so it has to be destroyed before them, which means it must be declared after them. In `membersExchangeOverTls` the second member is currently constructed only after the teacher has started. I therefore construct `teacher` and `ada` first, then the report, and only then call `start()` on each. `start()` is what launches a member and waits for it to join, so the teacher still joins first, and a failure of `teacher.start()` is already covered. In that case `ada` is listed with 0 lines, which is accurate.

The report prints, for each member, its id, the number of lines it reported and those lines as compact JSON, then the broker's log. I leave out the members' own logs on purpose: `MemberProcess` already passes them on to the test's log, so printing them again would only double the output. The JSON lines are what the checks match against. The broker's log probably holds its side of a failed TLS handshake, which is useful when the fault is there.

Take the refusal test with a member that wrongly joins. Under the present lines, `QCOMPARE(refused...)` fails with 0 against -614 once the wait runs out. Under the new lines the failure is "no channel error came", followed by a message such as "s-2001 reported 1 lines:" with the joined event beneath it if that is all it reported, and then the broker's log. The cause can be read directly from that output.

The address check gets a smaller improvement. `m_broker->url().startsWith("mqtts://")` currently fails without showing the address. If the broker fixture returned an address beginning with "mqtt://", the output would give only the expression. Passing the address as the description makes the scheme visible at once. The URL is probably built from fields that do not change during the test, so asking for it twice should be harmless.

No expectation changes. The two new checks reject only results on which the following comparison would have failed anyway, since an empty object can give neither -614 nor "s-2001". So a run that passes today still passes, and it prints nothing more, because the destructor returns early. I do not add a test for the report itself, because that would need a deliberately failing test. The way to try it is to break one expectation locally and read the output.

@@ -6,9 +6,12 @@
 #include "classbroker.h"
 #include "memberprocess.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -21,6 +24,43 @@
 const int kNetworkError = -614;
 
 using MemberCommand::chat;
+
+// Once a check of the test function has failed, prints the lines its members reported and
+// the broker's log; a passing test prints nothing.  The members' own logs are in the
+// test's log already.  Declare it after the members, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(const ClassBroker &broker, const QVector<const MemberProcess *> &members)
+        : m_broker(broker)
+        , m_members(members)
+    { }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const MemberProcess *member : m_members) {
+            const QVector<QJsonObject> lines = member->lines();
+            QString reported;
+            for (const QJsonObject &line : lines) {
+                reported += QLatin1Char('\n');
+                reported += QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+            }
+            qInfo().noquote() << QStringLiteral("%1 reported %2 lines:")
+                                     .arg(member->userId())
+                                     .arg(lines.size())
+                              << reported;
+        }
+        qInfo().noquote() << QStringLiteral("the broker logged:\n") << m_broker.log();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const ClassBroker &m_broker;
+    const QVector<const MemberProcess *> m_members;
+};
 
 } // namespace
 
@@ -38,16 +78,19 @@
 private slots:
     void membersExchangeOverTls()
     {
-        QVERIFY(m_broker->url().startsWith(QLatin1String("mqtts://")));
+        QVERIFY2(m_broker->url().startsWith(QLatin1String("mqtts://")),
+                 qPrintable(m_broker->url()));
         MemberProcess teacher(m_broker->url(), kTeacher, 1);
+        MemberProcess ada(m_broker->url(), kAda, 0);
+        const FailureReport report(*m_broker, { &teacher, &ada });
         QVERIFY(teacher.start());
-        MemberProcess ada(m_broker->url(), kAda, 0);
         QVERIFY(ada.start());
         QVERIFY(!teacher.waitFor(MemberProcess::event("online", kAda)).isEmpty());
 
         QVERIFY(ada.run(chat(QStringLiteral("hello teacher"))));
         const QJsonObject atTeacher
             = teacher.waitFor(MemberProcess::chatLine(QStringLiteral("hello teacher")));
+        QVERIFY2(!atTeacher.isEmpty(), "the chat line never reached the teacher");
         QCOMPARE(atTeacher.value(QStringLiteral("sender")).toString(), kAda);
         QVERIFY(teacher.run(chat(QStringLiteral("hello ada"))));
         QVERIFY(!ada.waitFor(MemberProcess::chatLine(QStringLiteral("hello ada"))).isEmpty());
@@ -72,8 +115,11 @@
         QFETCH(QString, caFile);
         QFETCH(QString, logged);
         MemberProcess ada(m_broker->urlWithCa(caFile), kAda, 0);
+        const FailureReport report(*m_broker, { &ada });
         QVERIFY(ada.launch());
         const QJsonObject refused = ada.waitFor(MemberProcess::event("channel error"));
+        // Without this a member that reported nothing would seem to give the code 0.
+        QVERIFY2(!refused.isEmpty(), "no channel error came");
         QCOMPARE(refused.value(QStringLiteral("code")).toInt(), kNetworkError);
         QCOMPARE(ada.count(MemberProcess::event("joined")), 0);
         QVERIFY(ada.waitForExit());
